The Android tools install tests say that each failure offers another try, but for every failure in the table they stop once the install button is enabled again. Only the stalled download is followed by a real second install. Nothing checks what a failed install does to tools that are already there, although the installer promises to leave them untouched.

Please have each failure in the table followed by a second install that succeeds. Also check that the table's download, archive and adb failures leave earlier tools in place and usable. Keep every existing check.

The loop over `failureCases()` ends by checking that the install button reads "Download and install". The test's name says that each failure offers another try, but what it pins down is a button that looks ready. If a failed run left something that broke the next one, this test would still pass.

The stalled-download test does go further. It publishes `good-first.zip` again, clicks the button, checks that the failure card and the error text go away at once, waits for the end and expects the success card. That is the right shape for a second try, but it covers one way of failing. The table's failures stop at different steps, and each may leave different things behind.

I therefore want one description of a successful second try, used by both tests. Copying the stalled test's sequence into the loop would work, but the two copies would drift apart. A free function that takes the rig and the hosted sheet, `expectAnotherTryInstalls`, fits better. It publishes the good archive, clicks, and checks the sheet both just after the click and after the end.

The function keeps all the checks of the stalled-download test and adds some. Just after the click, the progress row must be visible and the close button disabled. At the end, the status must be "Installed and verified.", `adb` must be executable, `leftNothingBehind()` must hold, and neither the failure card nor the progress row may remain. It also requires the failure card to be visible at the start, so it cannot be called by mistake on a sheet that shows no failure.

The checks after the click rely on the order of events. `click()` runs without returning to the event loop, so the network cannot have answered when the sheet is refreshed and read. The existing comment on this point in the stalled-download test is still true, and it moves along with the checks it explains.

For most cases, publishing the good archive is enough to put things right, because it serves a fresh manifest that names an archive with matching size and checksum. The exception is "install folder blocked". There the server is fine, and the obstacle is a plain file that `blockInstallFolder()` puts where the folder belongs. A second try would meet the same file and fail again.

So a case needs a way to say what has to be undone in the home. I add an optional function to `FailureCase`, `repairHome`, which is empty by default and set only for the blocked case, where it calls a new `unblockInstallFolder()` on the rig. The default initialiser means that the other entries stay as they are written. Having the loop compare `c.name` with a string would be more fragile, since renaming the case would silently skip the repair.

Take "install folder blocked" as an example. Today the loop sees the system's own error text and the status `kInstalling`, finds the button enabled, and stops with the blocker still in place. With the change, the loop removes the blocker, publishes `good-first.zip` and clicks. The error must be empty right away, and the run must end with an executable `adb` at `installedAdb()`. For "bad checksum", whose manifest lists forty ones as the hash, the second publish lists the real SHA-1, and the same expectations apply.

The second gap concerns tools that are already installed. The installer's header promises that a failed install leaves the previous tools untouched and puts nothing unverified where the engine looks for `adb`. The failure loop expects no `adb` at all after a failure, so it covers a first install only. A user who already has working tools would lose more from a broken promise, because phones that worked before would stop working.

The new test installs `with-phone.zip` first and keeps the bytes of its `adb`. It then sets up a failure, installs again, and expects the error and status from the table. After that, the bytes must be identical, the file must still be executable, the engine must still report the tools as ready, and no staging leftovers may remain. Comparing the content is stricter than checking that a file exists, since a half-finished replacement could also leave some file called `adb`.

One detail matters between the two installs. "repository 404" has an empty `arrange`, because on a fresh rig nothing is served. After a successful install, the good manifest is still being served, so the second install would succeed and the test would find an empty error where it expects the download failure. Calling `server.clear()` before `arrange` puts the server back to answering unknown paths with 404. The comment on `arrange` also has to change, because it now runs before the install that is meant to fail, and not always before a sheet is built.

The blocked case has no place in this second test. It needs a plain file at the very path where the earlier install has put its folder, so opening the blocker for writing would fail. The test skips cases that have a `repairHome`, with a comment saying why. Inventing another kind of blockage, such as changed permissions, would be a different scenario and would behave differently when the tests run as root.

I start both installs of that test through `install()` on the tools setup rather than through the sheet. A finished install hides the button, so clicking it would not be something a user can do. What the sheet shows when tools are ready and an error is set at the same time is a separate question, and I do not want to fix an answer to it here by accident. The model's error, status and ready flag are what this test needs.

The stalled-download test then shrinks to a call of the shared function, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a second try that never ends also stops the caller. In the loop I use the same wrapper, and `SCOPED_TRACE` names the case in any failure from inside the function. The Esc check at the end of the stalled-download test still follows a finished install. The opening comment of the file lists what the tests cover, so it should mention the second try and the surviving tools too. The cost is some extra installs from a loopback server, which should probably add little to the run.

@@ -1,7 +1,8 @@
 // The Android tools setup sheet on a model whose installer and Android engine are the real ones: Google's
 // repository is a loopback server holding test archives, and the tools land in a throwaway home. Success with
-// the tools found and the phone adopted, each failure with its text, a stalled download ending in the time-out,
-// and the sheet held open (Esc, clicks on the scrim) while the work runs.
+// the tools found and the phone adopted, each failure with its text and the next try that installs, a failed
+// reinstall that keeps the earlier tools, a stalled download ending in the time-out, and the sheet held open
+// (Esc, clicks on the scrim) while the work runs.
 #include "app/core/appmodel/app_model.h"
 #include "app/core/engines/android_adb_lookup.h"
 #include "app/core/engines/android_engine.h"
@@ -153,6 +154,11 @@
         QFile blocker(m_home.filePath(QStringLiteral(".local/share/Quillo/android-tools")));
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+    // Takes that file away again, so that the next install can make the folder.
+    void unblockInstallFolder() const
+    {
+        EXPECT_TRUE(QFile::remove(m_home.filePath(QStringLiteral(".local/share/Quillo/android-tools"))));
+    }
     bool leftNothingBehind() const
     {
         // Both leftovers must be gone: the temporary folder's contents and any hidden ".staging-*"
@@ -300,14 +306,46 @@
     EXPECT_FALSE(hosted.host->isPresented());
 }
 
-// arrange prepares the server or the home before the sheet exists. An empty error means the
-// message comes from the system and is checked only loosely.
+// On a sheet that shows a failure: publishes a good archive, clicks install again, and expects the tools
+// installed with nothing left of the failure.
+void expectAnotherTryInstalls(InstallRig& rig, const HostedSheet& hosted)
+{
+    const AndroidToolsSetup& setup = rig.model->androidToolsSetup();
+    AndroidToolsSetupSheet* sheet = hosted.shown();
+    ASSERT_TRUE(sheet->failureCard()->isVisibleTo(sheet));
+
+    rig.publish(QStringLiteral("good-first.zip"));
+    sheet->installButton()->click();
+    // These checks run without spinning the event loop, so the failure card must hide and the
+    // error must be cleared within the click itself.
+    hosted.shown();
+    EXPECT_FALSE(sheet->failureCard()->isVisibleTo(sheet));
+    EXPECT_TRUE(sheet->progressRow()->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->closeButton()->isEnabled());
+    EXPECT_TRUE(setup.androidToolsError().isEmpty());
+    ASSERT_TRUE(rig.finish());
+
+    hosted.shown();
+    EXPECT_TRUE(setup.androidToolsReady());
+    EXPECT_TRUE(setup.androidToolsError().isEmpty());
+    EXPECT_EQ(setup.androidToolsStatus(), QStringLiteral("Installed and verified."));
+    EXPECT_TRUE(QFileInfo(rig.installedAdb()).isExecutable());
+    EXPECT_TRUE(rig.leftNothingBehind());
+    EXPECT_TRUE(sheet->successCard()->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->failureCard()->isVisibleTo(sheet));
+    EXPECT_FALSE(sheet->progressRow()->isVisibleTo(sheet));
+}
+
+// arrange prepares the server or the home before the install that is to fail. An empty error means
+// the message comes from the system and is checked only loosely.
 struct FailureCase {
     const char* name;
     std::function<void(InstallRig&)> arrange;
     QString error;
     // The last progress text, which the model keeps after the failure.
     QString status;
+    // Undoes what arrange did to the home, where publishing a good archive is not enough for another try.
+    std::function<void(InstallRig&)> repairHome = {};
 };
 
 // Built once as a static so the screenshot test can look cases up by name with find_if.
@@ -343,7 +381,7 @@
              rig.publish(QStringLiteral("good-first.zip"));
              rig.blockInstallFolder();
          },
-         QString(), kInstalling},
+         QString(), kInstalling, [](InstallRig& rig) { rig.unblockInstallFolder(); }},
     };
     return cases;
 }
@@ -387,6 +425,47 @@
         // After a failure, the install button is back to its idle label and can be clicked for
         // another try.
         EXPECT_EQ(sheet->installButton()->text(), QStringLiteral("Download and install"));
+
+        // With the cause gone, that other try installs the tools.
+        if (c.repairHome) {
+            c.repairHome(rig);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAnotherTryInstalls(rig, hosted));
+    }
+}
+
+// The installs are started on the model, since the sheet hides its install button once the tools are there.
+TEST(AndroidToolsInstallSheet, FailedReinstallKeepsTheToolsInstalledBefore)
+{
+    uitest::AnimationsOff still;
+    for (const FailureCase& c : failureCases()) {
+        if (c.repairHome) {
+            // The blocked folder: its blocker cannot be made where the earlier install has put the folder.
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        InstallRig rig;
+        AndroidToolsSetup& setup = rig.model->androidToolsSetup();
+        rig.publish(QStringLiteral("with-phone.zip"));
+        setup.install();
+        ASSERT_TRUE(rig.finish());
+        ASSERT_TRUE(setup.androidToolsReady());
+        const QByteArray adbBefore = readFile(rig.installedAdb());
+        ASSERT_FALSE(adbBefore.isEmpty());
+
+        // Without this, "repository 404", which publishes nothing, would find the good manifest again.
+        rig.server.clear();
+        c.arrange(rig);
+        setup.install();
+        ASSERT_TRUE(rig.finish());
+
+        EXPECT_EQ(setup.androidToolsError(), c.error);
+        EXPECT_EQ(setup.androidToolsStatus(), c.status);
+        // The earlier adb is untouched, byte for byte, and the engine still has it to use.
+        EXPECT_TRUE(setup.androidToolsReady());
+        EXPECT_TRUE(readFile(rig.installedAdb()) == adbBefore);
+        EXPECT_TRUE(QFileInfo(rig.installedAdb()).isExecutable());
+        EXPECT_TRUE(rig.leftNothingBehind());
     }
 }
 
@@ -429,15 +508,7 @@
     EXPECT_TRUE(rig.leftNothingBehind());
 
     // Another try, with the server answering again, empties the error and ends installed.
-    rig.publish(QStringLiteral("good-first.zip"));
-    sheet->installButton()->click();
-    // These checks run without spinning the event loop, so the failure card must hide and the
-    // error must be cleared within the click itself.
-    EXPECT_FALSE(hosted.shown()->failureCard()->isVisibleTo(sheet));
-    EXPECT_TRUE(model.androidToolsSetup().androidToolsError().isEmpty());
-    ASSERT_TRUE(rig.finish());
-    EXPECT_TRUE(model.androidToolsSetup().androidToolsReady());
-    EXPECT_TRUE(hosted.shown()->successCard()->isVisibleTo(sheet));
+    ASSERT_NO_FATAL_FAILURE(expectAnotherTryInstalls(rig, hosted));
 
     // Done, Esc closes the sheet as usual and lowers the flag.
     QTest::keyClick(hosted.host, Qt::Key_Escape);
